In the mid-export kill test, a recovery that ends before the kill goes unexamined: where an unseen moment is tolerated, a failed or crashed run looks like a completed one. An uninterrupted run should have to succeed, print its result and leave a finished mixdown.

The polling loop stops either because the awaited moment is reached or because `waitpid` with `WNOHANG` returns the child's pid. In the second case the child is reaped and its exit status is in `status`, but the loop breaks without reading it. The only later check on how the loop ended is `caught || m.mayPassUnseen`, which holds for a tolerant moment however the child ended. The test therefore equates "ended before the moment" with "finished the job", although a run that exits 3 or dies from a signal takes the same branch.

Suppose the child exits 3 before a tolerant moment. Today the loop breaks, `caught` is false, `m.mayPassUnseen` is true and the expectation holds. The checks on the disk state probably don't expose this either, since they have to accept an untouched recording after a kill. With the new check, `WEXITSTATUS(status)` is 3, so the expectation fails and shows the captured standard error. A child that exits 0 before the moment still passes, provided its output and files are those of a finished mixdown.

I check the exit status where the child is reaped, because `status` is local to the loop body. Making every moment mandatory would be simpler, but the test deliberately tolerates a brief state that polling can miss, and that tolerance should stay. The output and file checks belong after the loop under `!caught`: a killed run may legitimately leave intermediate states, whereas an uninterrupted one has no such excuse. They have to come before the follow-up recovery, which probably writes to the same capture files and could complete the work that the first run left undone.

For an uninterrupted run I require standard output to equal `validationLine(recording_)`, the backup to hash to `original`, and `rec.premix.m4a` to be the only side file. The backup check also covers a failed `fork`: with a pid of -1, `waitpid` returns -1 when there are no children, which matches `pid` and leaves `status` at 0, so the exit check alone would pass. If a moment that must be seen is missed, the existing expectation still fails, and the new checks then add how the run ended.

@@ -362,7 +362,13 @@
             int status = 0;
             // A return equal to pid also reaps the child. That is why the kill and the second wait
             // below run only when the moment was caught.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended before the moment
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // ended before the moment
+                // Nothing interrupted this run, so an error exit or a crash is a failure of its
+                // own and not a moment that passed unseen.
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << zelvar::audio::testing::slurp(dir_ / "stderr.txt");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (caught) {
@@ -375,6 +381,14 @@
             waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(caught || m.mayPassUnseen) << "the export ended before the moment was seen";
+        if (!caught) {
+            // The intermediate states accepted below are those of a killed run. This one ran to
+            // its end, so the whole mixdown must be done before the next run could complete it.
+            EXPECT_EQ(zelvar::audio::testing::slurp(dir_ / "stdout.txt"),
+                      validationLine(recording_));
+            EXPECT_EQ(sha(backup_), original);
+            EXPECT_EQ(sideFiles(), std::vector<std::string>{"rec.premix.m4a"});
+        }
 
         // What is on disk: the recording untouched, or the published mix with the recording
         // as backup (or, killed between the swap and the backup's move, still at the
